Line controls should take part in the Appear tab's alignment, sizing, spacing, reference and Undo. A Line has no Left, Top, Width or Height, only the ends X1, Y1, X2 and Y2. Today it therefore counts as a control at 0 with no size, and aligning left edges with a Line selected drags the other controls to 0 while the Line stays put. The Line's real position and extent should count, and it should move and resize with the rest. Undo must put both ends back exactly, including the Line's slant. Other controls must behave as they do now.

The geometry code assumes that every selected control answers to Left, Top, Width and Height. readGeometry starts from a default Geometry, whose members are all 0, and calls readInto for each of the four names. readInto swallows a refusal, so a refused property simply leaves the 0 standing. For most controls that is harmless, but a Line in a classic form has only X1, Y1, X2 and Y2, so all four reads are refused.

The result is worse than a Line being skipped. The comment above readInto already states the danger: a coordinate must not read as 0 and pull the other controls along. It deals with values past 16 bits, but a Line causes the same effect through refusal. Near-edge alignment takes the smallest value of the selection, and the Line's false 0 is normally that smallest value.

Take a Line with X1 = 1200 and X2 = 600, selected with two buttons whose Left values are 900 and 1500. Under the present lines the three lefts read as 0, 900 and 1500, so aligning on Left writes 0 to every control. Both buttons jump to the form's edge, and the write to the Line is refused and swallowed. With the Line read from its ends, its left is 600 and its width is 600. The smallest left is then 600, both buttons move to 600, and the Line stays where it is because it is already there.

The simplest remedy would be to leave Lines out of the selection before computing anything. That stops the false 0, but a programmer who selects a separator Line with some text boxes wants it aligned with them. Leaving it out would also shift the places that each Write uses to index the selection. I prefer to translate between the two ends and a Geometry, so that the arithmetic in Arrange stays unaware of Lines.

I recognise a Line by className() being "Line". The alternative is to probe X1 whenever Left is refused, but that guesses from a failure and would also affect any other control that refuses Left for its own reasons. The class check leaves every other control on the property names it uses today, at the cost of one extra question to the host. That question goes through ignoreErrors, because a handle whose control has gone away may throw, and such a control then takes the ordinary path, where its failures are swallowed as before.

For reading, the start along an axis is the smaller of the two ends and the extent is the distance between them. Either end may be the left one, so taking X1 as the left would be wrong for half of all slanted Lines. Both ends are read before either result is stored. If one end is refused, the start and the extent therefore keep the values they had, which matches how readInto treats a refused property.

SetReference depends on that last point. It reads into m_reference in place, so a value the control does not give stays as it was before. Building a fresh Geometry and assigning it would replace such values with 0. I therefore need a helper that reads into an existing Geometry, and both readGeometry and SetReference can use it. The reference still counts as set when nothing is selected, since that assignment lies outside the condition.

For writing, Left and Top mean moving the Line, so both ends shift by the same amount and its length and slant survive. Width and Height mean keeping the end nearer the origin and moving the other one. With X1 = 1200 and X2 = 600, a new width of 300 sets X1 to 900 and leaves X2 at 600. If both ends coincide on that axis, the second end is the one that moves. The nearer end has to stay put because Fill may write both a position and a size to one control, and the result should not depend on which write comes first.

A negative extent needs a decision. Setting X2 to X1 plus a negative number would silently flip the Line, whereas the host's contract lets a property refuse a value it does not take with error 380. I raise that same VbError before anything is written. apply swallows it, so the Line is left untouched by that write.

Undo is the part where a plain translation is not enough. Suppose the reversed Line above is sized to width 0, for instance because the first control is a vertical Line. Both X values become 600, and nothing on the control now tells which end used to be on the right. Restoring left 600 and width 600 through the ordinary writer would put X2 at 1200, which mirrors the Line whenever its Y values differ.

Besides the control itself, UndoObj has only its four Orig members, and it is declared in the header, which I want to leave alone. Those members are enough if the extent carries a sign. OrigLeft stays the true left, and OrigWidth is X2 minus X1, here -600. Undo sees the negative run and writes X1 = 1200 and X2 = 600, which are the exact original ends. A caller that reads undoList() can therefore find a negative OrigWidth or OrigHeight, but only for a Line. The header says the record holds the geometry before the operation, and the sign adds the Line's direction to that.

The present undo code skips a value that was never read. For a Line I apply the same rule per axis: an axis whose ends could not both be read records nothing, and Undo then writes nothing for it. The horizontal and vertical axes stay independent, so trouble with one does not cost the other its restoration. Since the list is kept after Undo, writing absolute ends also makes a repeated Undo harmless.

AutoOrder on the Tab Order tab also goes through readGeometry, so a Line there gets its real position in the sort. I expect no visible effect, because a Line has no TabIndex and that write is already swallowed, while the relative order of the other controls comes from their own keys. The Appear page calls the tool through the same methods as before and needs no change.

Tests should use a fake control of class "Line" that has only the four end properties. One should align it with two buttons and check that the buttons land on the Line's left instead of 0. A second should align on a far edge and check that both ends shift equally. Others should size a reversed Line to a smaller width and to 0, then run Undo twice and compare X1, Y1, X2 and Y2 with their starting values. It is also worth setting the reference from a Line, and checking that a control of another class that refuses Left still reads as 0.

@@ -1,4 +1,5 @@
-// The layout window's operations over the host's selected controls.
+// The layout window's operations over the host's selected controls. A Line control, which has
+// two ends instead of a Left, Top, Width and Height, is read, placed and sized through its ends.
 #include "layout/LayoutGlue.h"
 
 #include "common/ErrorReports.h"
@@ -6,6 +7,8 @@
 #include "platform/UiRuntime.h"
 #include "platform/VbError.h"
 
+#include <algorithm>
+
 namespace qm::layout {
 namespace {
 
@@ -39,6 +42,75 @@
     BusyPointerScope &operator=(const BusyPointerScope &) = delete;
 };
 
+// The class of the control that has ends (X1, Y1, X2, Y2) and none of the geometry properties.
+constexpr std::string_view LineClass = "Line";
+
+bool isLine(const host::Control &control)
+{
+    bool line = false;
+    ignoreErrors([&] { line = control.className() == LineClass; });
+    return line;
+}
+
+// The properties that hold a Line's two ends along one axis.
+struct EndNames
+{
+    const char *first;
+    const char *second;
+};
+
+constexpr EndNames HorizontalEnds{"X1", "X2"};
+constexpr EndNames VerticalEnds{"Y1", "Y2"};
+
+// Where a Line's two ends lie along one axis. Either may be the one nearer the origin.
+struct Ends
+{
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+
+    std::int32_t start() const { return std::min(first, second); }
+    std::int32_t extent() const { return std::max(first, second) - start(); }
+};
+
+// Throws the control's VbError when it refuses an end.
+Ends readEnds(const host::Control &line, const EndNames &names)
+{
+    Ends ends;
+    ends.first = line.property(names.first).toLong();
+    ends.second = line.property(names.second).toLong();
+    return ends;
+}
+
+void writeEnds(host::Control &line, const EndNames &names, const Ends &ends)
+{
+    line.setProperty(names.first, ends.first);
+    line.setProperty(names.second, ends.second);
+}
+
+// Moves a Line along one axis so that it starts at `start`; its extent and slant stay.
+void moveLine(host::Control &line, const EndNames &names, std::int32_t start)
+{
+    Ends ends = readEnds(line, names);
+    const std::int32_t shift = start - ends.start();
+    ends.first += shift;
+    ends.second += shift;
+    writeEnds(line, names, ends);
+}
+
+// Gives a Line an extent along one axis; the end nearer the origin stays where it is. A negative
+// extent is refused, as a Width or Height would refuse it.
+void sizeLine(host::Control &line, const EndNames &names, std::int32_t extent)
+{
+    if (extent < 0)
+        throw platform::VbError(platform::err::InvalidPropertyValue);
+    Ends ends = readEnds(line, names);
+    if (ends.second < ends.first)
+        ends.first = ends.second + extent;
+    else
+        ends.second = ends.first + extent;
+    writeEnds(line, names, ends);
+}
+
 // Coordinates are read whole: one past 16 bits (where an alignment on a far edge may have put
 // it) must not read as 0 and pull the other controls along.
 void readInto(const host::Control &control, const char *name, std::int32_t &value)
@@ -46,15 +118,89 @@
     ignoreErrors([&] { value = control.property(name).toLong(); });
 }
 
-} // namespace
-
-Geometry readGeometry(const host::Control &control)
-{
-    Geometry g;
+// A Line's start and extent along one axis; both stay as they were when it refuses an end.
+void readLineInto(const host::Control &line,
+                  const EndNames &names,
+                  std::int32_t &start,
+                  std::int32_t &extent)
+{
+    ignoreErrors([&] {
+        const Ends ends = readEnds(line, names);
+        start = ends.start();
+        extent = ends.extent();
+    });
+}
+
+// Reads a control's geometry over `g`; a value the control does not give stays as it was.
+void readGeometryInto(const host::Control &control, Geometry &g)
+{
+    if (isLine(control)) {
+        readLineInto(control, HorizontalEnds, g.left, g.width);
+        readLineInto(control, VerticalEnds, g.top, g.height);
+        return;
+    }
     readInto(control, "Left", g.left);
     readInto(control, "Top", g.top);
     readInto(control, "Width", g.width);
     readInto(control, "Height", g.height);
+}
+
+// Sets one coordinate of a control, a Line's through its ends. Throws when it is refused.
+void writeCoordinate(host::Control &control, Coordinate coordinate, std::int32_t value)
+{
+    if (!isLine(control)) {
+        control.setProperty(propertyName(coordinate), value);
+        return;
+    }
+    switch (coordinate) {
+    case Coordinate::Left:
+        moveLine(control, HorizontalEnds, value);
+        break;
+    case Coordinate::Top:
+        moveLine(control, VerticalEnds, value);
+        break;
+    case Coordinate::Width:
+        sizeLine(control, HorizontalEnds, value);
+        break;
+    case Coordinate::Height:
+        sizeLine(control, VerticalEnds, value);
+        break;
+    }
+}
+
+// One axis of a Line for its undo record: the start, and the run from the first end to the
+// second. The run is negative when the first end is the farther one, so that Undo can put the
+// slant back even after the Line was sized to nothing.
+void recordLineAxis(const host::Control &line,
+                    const EndNames &names,
+                    std::optional<std::int32_t> &start,
+                    std::optional<std::int32_t> &run)
+{
+    ignoreErrors([&] {
+        const Ends ends = readEnds(line, names);
+        start = ends.start();
+        run = ends.second - ends.first;
+    });
+}
+
+// Puts back what recordLineAxis recorded; nothing when the ends could not be read then.
+void restoreLineAxis(host::Control &line,
+                     const EndNames &names,
+                     const std::optional<std::int32_t> &start,
+                     const std::optional<std::int32_t> &run)
+{
+    if (!start || !run)
+        return;
+    const Ends ends = *run < 0 ? Ends{*start - *run, *start} : Ends{*start, *start + *run};
+    ignoreErrors([&] { writeEnds(line, names, ends); });
+}
+
+} // namespace
+
+Geometry readGeometry(const host::Control &control)
+{
+    Geometry g;
+    readGeometryInto(control, g);
     return g;
 }
 
@@ -101,13 +247,8 @@
 void AppearTool::SetReference()
 {
     const host::ControlList controls = selectedControls();
-    if (!controls.empty()) {
-        const host::Control &first = *controls.front();
-        readInto(first, "Left", m_reference.left);
-        readInto(first, "Top", m_reference.top);
-        readInto(first, "Height", m_reference.height);
-        readInto(first, "Width", m_reference.width);
-    }
+    if (!controls.empty())
+        readGeometryInto(*controls.front(), m_reference);
     m_referenceSet = true;
 }
 
@@ -121,6 +262,12 @@
 void AppearTool::BuildUndoObject(const host::ControlPtr &control)
 {
     UndoObj record{control, {}, {}, {}, {}};
+    if (isLine(*control)) {
+        recordLineAxis(*control, HorizontalEnds, record.OrigLeft, record.OrigWidth);
+        recordLineAxis(*control, VerticalEnds, record.OrigTop, record.OrigHeight);
+        m_undo.push_back(std::move(record));
+        return;
+    }
     auto read = [&control](const char *name, std::optional<std::int32_t> &value) {
         ignoreErrors([&] { value = control->property(name).toLong(); });
     };
@@ -145,8 +292,7 @@
 void AppearTool::apply(const host::ControlList &controls, const Writes &writes)
 {
     for (const Write &w : writes)
-        ignoreErrors(
-            [&] { controls.at(w.control)->setProperty(propertyName(w.property), w.value); });
+        ignoreErrors([&] { writeCoordinate(*controls.at(w.control), w.property, w.value); });
 }
 
 void AppearTool::DoAlignment(std::string_view MainProp, std::string_view ShiftProp)
@@ -195,6 +341,11 @@
 {
     for (const UndoObj &record : m_undo) {
         host::Control &control = *record.control;
+        if (isLine(control)) {
+            restoreLineAxis(control, HorizontalEnds, record.OrigLeft, record.OrigWidth);
+            restoreLineAxis(control, VerticalEnds, record.OrigTop, record.OrigHeight);
+            continue;
+        }
         auto put = [&control](const char *name, const std::optional<std::int32_t> &value) {
             if (value)
                 ignoreErrors([&] { control.setProperty(name, *value); });
